Build in the centroid grid does not cope with a triangle whose corners are NaN or infinite. One such triangle can distort the median longest edge, and with it the cell size and the minimum match tolerance, for the whole mesh. It can also end up with a NaN normal although normals are meant to be unit or zero. Make the grid's scale depend on the triangles with usable geometry only, give the broken triangle a zero normal, and keep it out of the cells. It must still have its record, so record indices and id lookup stay as they are. Results for finite meshes of ordinary size must not change.

Build checks a triangle's vertex indices, but it accepts whatever coordinates those vertices hold. The query side is stricter: FindTrianglesNear returns early when the point or the radius is not finite. A corner that is NaN or infinite therefore passes through the whole of Build and touches three results: the record's normal, the median of the longest edges, and the cell map.

The median is the most serious of these, because it affects every other triangle. Each record's LongestEdge goes into Edges, which is then sorted, and the middle entry is taken. If one of those values is NaN, the sort has no valid ordering to work with, since NaN compares false against everything, and the entry in the middle may be any of them. An infinite length does sort properly, but it can itself become the median. MedianLongestEdge sets CellSize, and it is also the basis of the lower limit that ClampMatchTolerance applies.

Take a mesh of two triangles, one with a longest edge of 50 and one with a corner at X = infinity. Today Edges holds 50 and infinity, index 1 is chosen, and both MedianLongestEdge and CellSize become infinite. Every finite centroid divided by that size gives zero, so the grid no longer separates anything, and a tolerance of 0.1 is raised to infinity. With the unusable length left out, Edges holds only 50. The median and the cell size are then 50, and the same tolerance becomes 0.5.

The filter cannot rest on LongestEdge alone. When only corner A is NaN, the edge from B to C still has a finite length, and whether FMath::Max3 returns that length or NaN probably depends on how it orders its arguments. The centroid is a better test, because it sums all three corners and one bad coordinate always makes it non-finite. The length still needs its own test, since very large finite corners can overflow when the edge is squared. So I require both to be finite. If no record qualifies, the median stays at the 0 that Reset gave it and CellSize falls back to 1, which is already the result for an empty mesh.

The normal has a smaller fault of the same origin. With A at the origin, B at (infinity, 0, 0) and C at (1, 1, 1), the cross product is (0, -infinity, infinity) and SquaredLength is infinite. That passes the 1e-8 comparison, and dividing infinity by infinity yields NaN in Y and Z. The struct promises a unit or a zero normal, so requiring a finite SquaredLength leaves the default zero in place. A NaN SquaredLength already fails both comparisons and needs nothing more.

Dropping such triangles in the loop, next to the index check, would be shorter. I decide against it because the header promises one record per triangle whose corners are all in the vertex array, and code that looks up a source triangle id probably relies on finding it. Removing the record would also shift the indices of all later ones. Keeping the record and excluding it only from the derived data respects that promise.

Leaving the record out of Cells costs ordinary queries nothing. A NaN centroid always fails the distance comparison, and an infinite one fails it for every radius whose square is finite. It also means GetCell is no longer asked by Build to turn a NaN or an infinity into a cell coordinate. Since the centroid test is then needed in two places in Build and matches the point test in FindTrianglesNear, I put it in one small file-local function and use it in all three. The early return there keeps its meaning.

A test should build the two-triangle mesh above and expect two records, both ids in RecordById, a median and cell size of 50, and only the finite record in Cells. A NaN corner in the middle of a longer triangle list should leave the median equal to that of the finite triangles, and the (1, 1, 1) example should give a zero normal. A mesh made up only of broken triangles should give a median of 0 and a cell size of 1.

@@ -11,6 +11,13 @@
 #include "Core/Geometry/TWMesh.h"
 
 #include <cmath>
+
+// False when a coordinate is NaN or infinite. The centroid sums all three corners, so for a record's
+// centroid this also tells whether one of its corners is broken.
+static bool IsFiniteGridPoint(const FVector3d& Point)
+{
+	return std::isfinite(Point.X) && std::isfinite(Point.Y) && std::isfinite(Point.Z);
+}
 
 void FTWTriangleCentroidGrid::Reset()
 {
@@ -46,11 +53,11 @@
 		Record.Centroid = (Record.A + Record.B + Record.C) * (1.0 / 3.0);
 		const FVector3d Cross = FVector3d::CrossProduct(Record.B - Record.A, Record.C - Record.A);
 		const double SquaredLength = Cross.SizeSquared();
-		// Below 1e-8 neither branch runs and the normal stays zero, which avoids dividing by a
-		// length close to zero.
+		// Below 1e-8 or when the length is not finite, neither branch runs and the normal stays
+		// zero. That avoids dividing by a length close to zero, and infinity by infinity.
 		if (SquaredLength == 1.0)
 			Record.Normal = Cross;
-		else if (SquaredLength >= double(1e-8f))
+		else if (SquaredLength >= double(1e-8f) && std::isfinite(SquaredLength))
 			Record.Normal = Cross / FMath::Sqrt(SquaredLength);
 		Record.LongestEdge = FMath::Sqrt(FMath::Max3((Record.B - Record.A).SizeSquared(), (Record.C - Record.B).SizeSquared(),
 													 (Record.A - Record.C).SizeSquared()));
@@ -59,26 +66,35 @@
 		RecordById.Add(Record.SourceTriangleId, Records.Num());
 		Records.Add(Record);
 	}
-	if (Records.Num() > 0)
+	// Only usable lengths count: a NaN has no place in the sort order, and an infinite edge could
+	// become the median. The centroid is tested too because LongestEdge can be finite although a
+	// corner is NaN.
+	TArray<double> Edges;
+	Edges.Reserve(Records.Num());
+	for (const FTWGridTriangle& Record : Records)
 	{
-		TArray<double> Edges;
-		Edges.Reserve(Records.Num());
-		for (const FTWGridTriangle& Record : Records)
+		if (IsFiniteGridPoint(Record.Centroid) && std::isfinite(Record.LongestEdge))
 			Edges.Add(Record.LongestEdge);
+	}
+	if (Edges.Num() > 0)
+	{
 		Edges.Sort();
 		// For edges 1, 2, 3, 10 this takes index 2, so the median is 3.
 		MedianLongestEdge = Edges[Edges.Num() / 2];
 	}
 	CellSize = MedianLongestEdge > double(1e-4f) ? MedianLongestEdge : 1.0;
 	for (int32 Index = 0; Index < Records.Num(); ++Index)
-		Cells.FindOrAdd(GetCell(Records[Index].Centroid)).Add(Index);
+	{
+		// A centroid that is not finite lies in no cell; its record stays reachable by id.
+		if (IsFiniteGridPoint(Records[Index].Centroid))
+			Cells.FindOrAdd(GetCell(Records[Index].Centroid)).Add(Index);
+	}
 }
 
 void FTWTriangleCentroidGrid::FindTrianglesNear(const FVector3d& Point, double Radius, TArray<int32>& OutRecords) const
 {
 	OutRecords.Reset();
-	if (Records.IsEmpty() || !std::isfinite(Point.X) || !std::isfinite(Point.Y) || !std::isfinite(Point.Z) ||
-		!std::isfinite(Radius) || Radius < 0.0)
+	if (Records.IsEmpty() || !IsFiniteGridPoint(Point) || !std::isfinite(Radius) || Radius < 0.0)
 	{
 		return;
 	}
